In the averaged-observation update, the parameter derivatives of the state mean and state covariance are written as fully expanded quotient rules. The second derivative of the state mean alone is a sum of nine products. The interval averages get the same derivatives in a few terms through their gain. The long form is hard to check, and a wrong index would silently corrupt the score or Hessian of later observations. Both halves should read alike and share one statement of the rule. Results must stay the same up to rounding, and the first-derivative state covariances must stay exactly symmetric.

The update treats two blocks of moments, the interval averages z and the current state, and it does so in two different styles. For z there is a gain, Kz = Wh / S, with derivatives dKz and ddKz, and every moment of z is corrected by a gain times something. For the state there is only the row qx = h * mAvgStateCov, and its derivatives are written out with the division by S expanded in place.

The cost is plain in the pair loop. mDDAvgMean[c] takes four terms, while mDDStateMean[c] takes nine, mixing ddqx, dqx[i], dqx[j], dv[i], dv[j], ds[i], ds[j] and dds. mDDStateCov[c] is similar, with three groups of outer products and a final term in dds. The first-derivative loop repeats the pattern on a smaller scale in mDStateMean[i] and mDStateCov[i].

I find no wrong term in these sums. The weakness is that checking them means pairing the i and j indices across nine products by hand. A swapped index would not fail loudly. It would leave a wrong derivative moment behind, which would probably surface only in the score or Hessian of a later observation, far from its cause.

The algebra says the state needs nothing special. With Kx = qx' / S, the state mean moves by Kx v and the state covariance by -Kx qx, exactly as the averages move by Kz v and -Kz hW. So the nine terms are just the second derivative of Kx v with the second derivative of Kx substituted and multiplied out. Naming Kx, dKx and ddKx reduces them to the four-term form the z half already has.

Once both blocks have a gain, two product rules cover all the derivative updates here. One is the derivative of a gain c / S, given the derivatives of c and of 1/S. The other is the derivative of a correction K y, where y is the innovation v for a mean and a covariance row for a covariance. I write each once for a single parameter and once for a pair, as small local functions: gainD, gainDD, correctionD and correctionDD. The correction functions are templates on the type of y, because v is a double and hW and qx are row vectors, and the formula is identical for both.

I considered adding dKx and ddKx and leaving every formula inline. That would remove the nine-term sum, but the pair rule would still appear five times with hand-written indices. With correctionDD the arguments always come as value, i, j, pair, first for the gain and then for y, so a misplaced index stands out when the five calls sit under each other.

I also considered expressing the z update in the expanded style, so that both halves match the other way round. That goes in the wrong direction. Kz exists already and mAvgMean is updated through it, and the expanded form has more products to evaluate as well as more to read.

Symmetry is the one place where the substitution is not free. The present first-derivative correction of mDStateCov[i] adds dqx[i]' qx to its own transpose and scales qx' qx, so opposite entries come out equal. The form dKx qx + Kx dqx equals the same matrix mathematically, but its entries (a, b) and (b, a) round differently, because the division by S has already gone into one factor. I therefore take the symmetric part of the state covariance corrections, half the sum of the matrix and its transpose. I do the same for the pairs, where the present sum is symmetric only up to the order of its additions. The z covariances keep the plain product they have now, since Kz times hW never guaranteed exact symmetry.

A small scalar case confirms the algebra. Take one state component and one kept interval with S = 4, v = 3, qx = 2, dv = -1, dS = 2 and dqx = 2. Then ds = -2/16 = -0.125. The present line for mDStateMean gives 2·3/4 + 2·(-1)/4 + 2·3·(-0.125) = 1.5 - 0.5 - 0.75 = 0.25. With the gain, Kx = 0.5 and dKx = 2/4 + 2·(-0.125) = 0.25, so the correction is 0.25·3 + 0.5·(-1) = 0.25. For mDStateCov the present amount subtracted is (4 + 4)/4 + 4·(-0.125) = 1.5, and the new one is 0.25·2 + 0.5·2 = 1.5.

For the second derivative, take the pair of that parameter with itself, with ddqx = 2, ddS = 0 and ddv = 0. Then dds = 2·2·2/64 = 0.125. The nine present terms are 1.5, -0.5, -0.75, -0.5, 0, 0.25, -0.75, 0.25 and 0.75, which add up to 0.25. With the gain, ddKx = 2/4 - 0.25 - 0.25 + 0.25 = 0.25, and the correction is 0.25·3 + 0.25·(-1) + 0.25·(-1) + 0 = 0.25. The covariance correction is 2.5 both ways.

The order of the updates matters, and it stays as it is. The pair loop runs before the first-derivative loop, and mAvgMean changes after both. The new dKx and ddKx are computed beside dKz and ddKz from moments that have not been updated yet, so they read the predicted quantities just as the existing gains do. The term T that goes into mHessian and the scoreTerm call use only v, S and their derivatives, so this observation's own contributions are formed by the same expressions as before.

What can change is the last digits of the derivative moments. Dividing by S before multiplying by v rounds differently from dividing afterwards, and the four terms of mDDAvgMean now add up in the order used for the covariances. Later scores and Hessians can inherit that, at rounding level. The log-likelihood line and Kz are untouched. The function keeps its signature, so the call in the estimation driver, process.addNoninstantaneousObservation(point), needs nothing.

The cost does not grow in the part that matters. For each pair, the present mDDStateCov forms nine outer products, and the new form needs four and one transpose. The correction functions return evaluated matrices, so each update goes through one temporary. These are small next to the products of h with the covariance of the averages that each pair already computes.

A test should compare the derivative moments of the state after one averaged observation with central differences of the value moments, for first derivatives and for a pair with i different from j, because a swapped index cancels out on the diagonal. It should have at least two state components, and parameters that move both the variance and the innovation, so that ds and dv are nonzero together. It should also check that each first-derivative state covariance equals its own transpose exactly when it did so before the update. Any existing comparison against the expanded formulas needs a tolerance rather than bit equality, which still has to be checked in the tests for this update.

@@ -1,6 +1,11 @@
 // Kalman measurement step for the time average of one state component over an interval, seen as
 // an overlap-weighted mean of the kept interval averages z; the current state is the passive
 // partner. Mirrors the instantaneous update with the roles of state and z exchanged.
+//
+// Both blocks of the joint moments (z and the state) take the same update: with c the covariance
+// of a block with the observation and K = c / S its gain, a mean moves by K v and a covariance by
+// -K c', where c' may belong to the other block. The parameter derivatives of the moments are the
+// product rule on these two expressions.
 #include <cmath>
 #include <vector>
 
@@ -9,6 +14,35 @@
 
 namespace {
 const double kLog2Pi = 1.8378770664093456;
+
+// The gain K = c / S of one block of the moments, c its covariance with the observation: the
+// derivative along one parameter, and the second derivative for a pair (i, j). ds and dds are
+// the derivatives of 1/S.
+arma::vec gainD(const arma::vec& c, const arma::vec& dc, double S, double ds) {
+  return dc / S + c * ds;
+}
+arma::vec gainDD(const arma::vec& c, const arma::vec& dci, const arma::vec& dcj,
+                 const arma::vec& ddc, double S, double dsi, double dsj, double dds) {
+  return ddc / S + dci * dsj + dcj * dsi + c * dds;
+}
+
+// The same derivatives of a correction K y, where y is the innovation (for a mean) or the
+// covariance of the observation with a block, as a row (for a covariance).
+template <class Y>
+arma::mat correctionD(const arma::vec& K, const arma::vec& dK, const Y& y, const Y& dy) {
+  return dK * y + K * dy;
+}
+template <class Y>
+arma::mat correctionDD(const arma::vec& K, const arma::vec& dKi, const arma::vec& dKj,
+                       const arma::vec& ddK, const Y& y, const Y& dyi, const Y& dyj,
+                       const Y& ddy) {
+  return ddK * y + dKi * dyj + dKj * dyi + K * ddy;
+}
+
+// The symmetric part of a correction that the gain form leaves symmetric only up to rounding.
+arma::mat symmetric(const arma::mat& M) {
+  return 0.5 * (M + M.t());
+}
 }
 
 void OUprocess::addNoninstantaneousObservation(const seriesPoint& point) {
@@ -72,10 +106,11 @@
   const arma::vec Kz = Wh / S;
   mLogLik -= 0.5 * (std::log(S) + v * v / S + kLog2Pi);
   const arma::rowvec qx = h * mAvgStateCov;  // Cov(observation, state)
+  const arma::vec Kx = qx.t() / S;           // the gain of the state
 
-  // Per-parameter derivatives of v, S, 1/S, the gain and qx.
+  // Per-parameter derivatives of v, S, 1/S, the covariances with the observation and both gains.
   std::vector<double> dv(P), dS(P), ds(P);
-  std::vector<arma::vec> dWh(P), dKz(P);
+  std::vector<arma::vec> dWh(P), dKz(P), dKx(P);
   std::vector<arma::rowvec> dhW(P), dqx(P);
   for (std::size_t x = 0; x < P; ++x) {
     dv[x] = terms.dInnov[x] - arma::as_scalar(h * mDAvgMean[x]);
@@ -83,8 +118,9 @@
     dhW[x] = h * mDAvgCov[x];
     dS[x] = arma::as_scalar(h * dWh[x]) + terms.dR[x];
     ds[x] = -dS[x] / (S * S);
-    dKz[x] = dWh[x] / S + Wh * ds[x];
     dqx[x] = h * mDAvgStateCov[x];
+    dKz[x] = gainD(Wh, dWh[x], S, ds[x]);
+    dKx[x] = gainD(qx.t(), dqx[x].t(), S, ds[x]);
   }
 
   if (mWantHessian) {
@@ -97,8 +133,10 @@
         const arma::rowvec ddhW = h * mDDAvgCov[c];
         const double ddS = arma::as_scalar(h * ddWh) + terms.ddR[c];
         const double dds = 2 * dS[i] * dS[j] / (S2 * S) - ddS / S2;
-        const arma::vec ddKz = ddWh / S + dWh[i] * ds[j] + dWh[j] * ds[i] + Wh * dds;
         const arma::rowvec ddqx = h * mDDAvgStateCov[c];
+        const arma::vec ddKz = gainDD(Wh, dWh[i], dWh[j], ddWh, S, ds[i], ds[j], dds);
+        const arma::vec ddKx =
+            gainDD(qx.t(), dqx[i].t(), dqx[j].t(), ddqx.t(), S, ds[i], ds[j], dds);
 
         // Minus the second derivative of -0.5 (ln S + v^2/S).
         const double T = ddv * v / S + dv[j] * dv[i] / S + v * dv[i] * ds[j] + dv[j] * v * ds[i] +
@@ -106,16 +144,12 @@
         mHessian(i, j) -= T;
         if (i != j) mHessian(j, i) -= T;
 
-        mDDAvgMean[c] += Kz * ddv + dKz[i] * dv[j] + dKz[j] * dv[i] + ddKz * v;
-        mDDStateMean[c] += ddqx.t() * v / S + dqx[i].t() * dv[j] / S + dqx[i].t() * v * ds[j] +
-                           dqx[j].t() * dv[i] / S + qx.t() * ddv / S + qx.t() * dv[i] * ds[j] +
-                           dqx[j].t() * v * ds[i] + qx.t() * dv[j] * ds[i] + qx.t() * v * dds;
-        mDDAvgCov[c] -= ddKz * hW + dKz[i] * dhW[j] + dKz[j] * dhW[i] + Kz * ddhW;
+        mDDAvgMean[c] += correctionDD(Kz, dKz[i], dKz[j], ddKz, v, dv[i], dv[j], ddv);
+        mDDStateMean[c] += correctionDD(Kx, dKx[i], dKx[j], ddKx, v, dv[i], dv[j], ddv);
+        mDDAvgCov[c] -= correctionDD(Kz, dKz[i], dKz[j], ddKz, hW, dhW[i], dhW[j], ddhW);
         mDDStateCov[c] -=
-            (ddqx.t() * qx + qx.t() * ddqx + dqx[i].t() * dqx[j] + dqx[j].t() * dqx[i]) / S +
-            (dqx[i].t() * qx + qx.t() * dqx[i]) * ds[j] +
-            (dqx[j].t() * qx + qx.t() * dqx[j]) * ds[i] + qx.t() * qx * dds;
-        mDDAvgStateCov[c] -= ddKz * qx + dKz[i] * dqx[j] + dKz[j] * dqx[i] + Kz * ddqx;
+            symmetric(correctionDD(Kx, dKx[i], dKx[j], ddKx, qx, dqx[i], dqx[j], ddqx));
+        mDDAvgStateCov[c] -= correctionDD(Kz, dKz[i], dKz[j], ddKz, qx, dqx[i], dqx[j], ddqx);
       }
     }
   }
@@ -123,11 +157,11 @@
   openScoreColumn(mScore, mPerObsScore);
   for (std::size_t i = 0; i < P; ++i) {
     addScore(mScore, mPerObsScore, i, scoreTerm(v, S, dv[i], dS[i], ds[i]));
-    mDAvgMean[i] += Kz * dv[i] + dKz[i] * v;
-    mDStateMean[i] += dqx[i].t() * v / S + qx.t() * dv[i] / S + qx.t() * v * ds[i];
-    mDAvgCov[i] -= dKz[i] * hW + Kz * dhW[i];
-    mDStateCov[i] -= (dqx[i].t() * qx + qx.t() * dqx[i]) / S + qx.t() * qx * ds[i];
-    mDAvgStateCov[i] -= dKz[i] * qx + Kz * dqx[i];
+    mDAvgMean[i] += correctionD(Kz, dKz[i], v, dv[i]);
+    mDStateMean[i] += correctionD(Kx, dKx[i], v, dv[i]);
+    mDAvgCov[i] -= correctionD(Kz, dKz[i], hW, dhW[i]);
+    mDStateCov[i] -= symmetric(correctionD(Kx, dKx[i], qx, dqx[i]));
+    mDAvgStateCov[i] -= correctionD(Kz, dKz[i], qx, dqx[i]);
   }
 
   mAvgMean += Kz * v;
